The connection options page does not say how the current server and user relate to the stored ones. A mistyped location looks the same as a stored one, and the user only sees an empty user list or an empty password field. After Apply, a newly stored server or user is also missing from the drop-down lists until the page is opened again.

While the user types, the page should state whether the server and the user are stored or new, and what saving will do with new ones. After saving, these statements and both lists should match the store, and the entered texts and password should stay as they are.

The page already computes the facts the user needs and then hides them. UserChange asks CurrentServerIndex for the server that the choice finds and FindStoredUser for the account, and passes the result straight to ShowStoredPassword. That helper shows a remembered password and clears the field and the check box when there is no user. An unknown location, an unknown user name and a stored user without a remembered password can therefore all end in the same empty password field.

This matters because saving has a lasting effect. SaveOptions calls RememberServerAndUser and then servers_.Save, so a location with a typing error probably becomes a stored server of its own. The user should learn this while the text can still be corrected. A confirmation box in SaveOptions would also warn, but it would interrupt every deliberate addition, so a quiet line beside each field suits the page better.

The second gap follows from when the lists are filled. The constructor puts the stored locations into ServerCombo_ once, and around servers_.Save nothing fills either combo box again. The page stays open after Apply, so the store then knows an entry that the page does not offer. If I added the hints alone, they would call a server stored while its own drop-down list lacked it, so both gaps belong to one change.

I add one word-wrapped QLabel below the server row and one below the user name. The header stays as it is, so I cannot keep them as members. Instead they get object names, as the other controls on this page do, and a small helper finds them with findChild. A test can find them in the same way.

The texts come from plain functions that take the lookup results, and ShowHints reads the controls and sets both labels. I call it from UserChange. The comment at the top of the file says that a change of server ends in UserChange and that a change of user runs it alone, so this one call covers both kinds of change. It also means that no extra signal connection is needed.

For the server line, an empty location under the other-server button is checked before the index. FindServer compares trimmed texts, so an empty text could in principle match an entry whose location is empty, and asking for a location is the useful answer there. After that, a negative index means a new location, and the remaining cases are the built-in server and a stored server with its number of users.

FindServer also accepts a server's name, so the typed text need not be the location of the entry it finds. When the two differ, the line adds the entry's location after its name. The user count stands before the name because SetLiteralText shortens long texts, and the short, useful part should survive that. SetLiteralText is also the right way to show a name from the store, since it displays the text literally and within a bounded length.

For the user line I look the name up trimmed, because saving trims it too. The lookup for the password field keeps the text exactly as typed, so that field behaves as before. For "anna" with a trailing blank, the line can then say that the user is stored while the password field is empty. I accept this, because the line describes what saving will find and I do not want to change what the field shows.

Take the other-server button with the location "/opt/depot.so", which is not stored, and the user "anna". Today the password field is cleared and the page says nothing more. With the new lines, the server line reads "New location: saving adds it to the stored servers." and the user line reads "New user: saving adds it to this server." If the location is empty and finds no server, the user line says that storing the user needs a server location.

If that choice is saved, the store has the new entry, but today ServerCombo_ still offers just the locations it was loaded with. With the new lines the list contains "/opt/depot.so" and the server line reads "Stored server, 1 stored user: /opt/depot.so", given that the entry's name equals its location. The user line reads "Stored user, with a stored password." or "Stored user, without a stored password.", depending on what was remembered.

The obvious way to refresh after saving is to call FillUserList, but it ends in UserChange, and that has a side effect here. For a user saved without "Save Password", ShowStoredPassword would probably empty the field that still holds the password just used. So RefillKeepingText replaces only the items and puts the shown text back, and SaveOptions then calls ShowHints directly. The password field and the check box are not touched.

Clearing and refilling a combo box changes its text for a moment, and the reactions to that must not run. SaveOptions therefore sets filling_ around the refill, as the constructor does while it sets its first values. The refill selects the matching item without regard to case and then restores the typed spelling, so the list opens at the right entry and saved_ is taken from the same texts as before. It happens before the listeners are told, so the page is already consistent when they run.

When no server is found after saving, the user list stays as it is, because there is no server to read names from. The constructor now fills its list through StoredLocations, which keeps the order of the store and leaves out the built-in server as the loop did. Sharing that function means the list after saving follows the same rule as the list at opening. One limit remains: FindOrAddServer can refuse an entry whose name is taken, and then the exception leaves SaveOptions before the refresh, so the line still calls the location new.

Tests should check both lines for the built-in server, a stored location, an unknown location and an empty one, and for a stored user with and without a password. Another test should save a new location and user without "Save Password" and check that both lists contain the new entries, that the password text is unchanged and that IsModified answers false. A stored user typed in another case should keep the typed spelling after saving.

@@ -4,7 +4,9 @@
  * which ends in UserChange; a change of user runs UserChange alone. The flag filling_ silences the
  * combo box signals while code sets their texts. Saving writes the settings first, reconnects with
  * them, then updates the server store and tells the listeners. Changes are detected by comparing a
- * text made from the controls with the one kept in saved_.
+ * text made from the controls with the one kept in saved_. Two hint lines say how the choice stands
+ * against the server store: whether the server and the user are stored already, or are added by
+ * saving. UserChange renews them, and so does saving, which also refills both drop-down lists.
  */
 #include "fConnectionOptions.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -31,6 +34,109 @@
 #include "utils/widgets/QtText.h"
 
 namespace torvane {
+
+namespace {
+
+// The object names of the two hint lines, by which ShowHint finds the labels on the page.
+constexpr QLatin1String kServerHintName("ServerHintLabel");
+constexpr QLatin1String kUserHintName("UserHintLabel");
+
+// An empty hint line. It wraps its words, so a long server name makes the line higher instead of
+// the page wider.
+QLabel* MakeHint(const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The names in a hint come from the store, so they are shown literally and within bounds.
+void ShowHint(const QWidget& page, const QString& name, const std::string& text) {
+    if (auto* hint = page.findChild<QLabel*>(name))
+        SetLiteralText(*hint, text);
+}
+
+// "no stored users", "1 stored user" or "3 stored users".
+std::string UserCountText(std::int32_t count) {
+    if (count == 0)
+        return "no stored users";
+    if (count == 1)
+        return "1 stored user";
+    return std::to_string(count) + " stored users";
+}
+
+// What the page says about the server. location is the trimmed text of the server field, which
+// counts only while the built-in server is not chosen.
+std::string ServerHintText(const ThvServerList& servers, std::int32_t serverIndex, bool builtInChosen,
+                           const std::string& location) {
+    // Comes before the index, since an empty text could match an entry without a location.
+    if (!builtInChosen && location.empty())
+        return "Enter the location of a server or choose one from the list.";
+    if (serverIndex < 0)
+        return "New location: saving adds it to the stored servers.";
+    const ThvServer& server = *servers.GetItem(serverIndex);
+    const std::string users = UserCountText(server.Users().Count());
+    if (server.BuiltIn())
+        return "Built-in server, " + users + ".";
+    // The count stands before the name, so it stays readable when a long name is cut.
+    std::string text = "Stored server, " + users + ": " + server.Name();
+    // A server is also found by its name; its location then tells the user which one it is.
+    const std::string storedLocation = Trim(server.Location());
+    if (!SameTextAscii(storedLocation, location))
+        text += ", at " + storedLocation;
+    return text;
+}
+
+// What the page says about the user. hasServer: saving finds or adds a server that can keep the
+// user.
+std::string UserHintText(const ThvUser* user, bool hasServer, const std::string& userName) {
+    if (userName.empty())
+        return "Enter a user name or choose one from the list.";
+    if (user != nullptr)
+        return user->RememberPassword() ? "Stored user, with a stored password."
+                                        : "Stored user, without a stored password.";
+    if (!hasServer)
+        return "New user: storing it needs a server location.";
+    return "New user: saving adds it to this server.";
+}
+
+// Renews both hint lines from the controls. serverIndex is the server the current choice finds.
+void ShowHints(const TConnectionOptionsFrame& page, const ThvServerList& servers, std::int32_t serverIndex) {
+    const bool builtInChosen = page.BuiltInRadioButton()->isChecked();
+    const std::string location = Trim(S(page.ServerCombo()->currentText()));
+    // Trimmed as saving does it, so the hint tells what saving will find.
+    const std::string userName = Trim(S(page.UserCombo()->currentText()));
+    const ThvUser* user = FindStoredUser(servers, serverIndex, userName);
+    const bool hasServer = serverIndex >= 0 || !location.empty();
+    ShowHint(page, kServerHintName, ServerHintText(servers, serverIndex, builtInChosen, location));
+    ShowHint(page, kUserHintName, UserHintText(user, hasServer, userName));
+}
+
+// The locations the server field offers, in the order of the store. The built-in server has its
+// own button and is left out.
+QStringList StoredLocations(const ThvServerList& servers) {
+    QStringList locations;
+    for (std::int32_t i = 0; i < servers.Count(); ++i) {
+        const ThvServer* server = servers.GetItem(i);
+        if (!server->BuiltIn())
+            locations << CellText(Q(server->Location()));
+    }
+    return locations;
+}
+
+// Replaces the items of an editable combo box and leaves the shown text exactly as it was. The
+// matching item becomes the current one, so the list opens at it. The box still sends its signals;
+// the caller silences the reactions.
+void RefillKeepingText(QComboBox& box, const QStringList& texts) {
+    const QString shown = box.currentText();
+    box.clear();
+    box.addItems(texts);
+    box.setCurrentIndex(box.findText(shown, Qt::MatchFixedString));
+    // Last, because selecting an item shows the item's own spelling.
+    box.setEditText(shown);
+}
+
+} // namespace
 
 // Builds the controls, loads the values, connects the signals and takes the snapshot, in that
 // order. The signals come after the loading so that setting the first values runs none of the
@@ -62,6 +168,9 @@
     BrowseButton_->setObjectName(QStringLiteral("BrowseButton"));
     BrowseButton_->setIcon(QIcon(MainWindowImage(38, 16)));
     BrowseButton_->setToolTip(QStringLiteral("Browse"));
+    QLabel* serverHint = MakeHint(kServerHintName, this);
+    // In line with the server field, which is indented below its radio button.
+    serverHint->setContentsMargins(20, 0, 0, 0);
 
     LoginPanel_ = new TOptionsFlowPanel(
         QStringLiteral("LoginPanel"), QStringLiteral("Server Authentication"),
@@ -77,6 +186,7 @@
     PasswordEdit_->setEchoMode(QLineEdit::Password);
     SavePasswordCheck_ = new QCheckBox(QStringLiteral("Save Password"), this);
     SavePasswordCheck_->setObjectName(QStringLiteral("SavePasswordCheck"));
+    QLabel* userHint = MakeHint(kUserHintName, this);
 
     auto* serverRow = new QHBoxLayout;
     serverRow->setContentsMargins(20, 0, 0, 0);
@@ -87,9 +197,11 @@
     serverBox->addWidget(BuiltInRadioButton_);
     serverBox->addWidget(OtherRadioButton_);
     serverBox->addLayout(serverRow);
+    serverBox->addWidget(serverHint);
     auto* form = new QFormLayout;
     form->setContentsMargins(8, 4, 8, 0);
     form->addRow(QStringLiteral("Username:"), UserCombo_);
+    form->addRow(QString(), userHint);
     form->addRow(QStringLiteral("Password:"), PasswordEdit_);
     form->addRow(QString(), SavePasswordCheck_);
     auto* layout = new QVBoxLayout(this);
@@ -104,11 +216,7 @@
     servers_.AddBuiltInServer();
     servers_.Load(HKEY_CURRENT_USER, kServersKey);
     filling_ = true;
-    for (std::int32_t i = 0; i < servers_.Servers().Count(); ++i) {
-        const ThvServer* server = servers_.Servers().GetItem(i);
-        if (!server->BuiltIn())
-            ServerCombo_->addItem(CellText(Q(server->Location())));
-    }
+    ServerCombo_->addItems(StoredLocations(servers_.Servers()));
     TkbxSettings* settings = ApplicationData->GetSettings();
     // This has to run before "DefaultService" is read below, because it sets that value to true
     // when the stored location is the built-in one.
@@ -211,8 +319,11 @@
 }
 
 void TConnectionOptionsFrame::UserChange() {
-    ShowStoredPassword(FindStoredUser(servers_.Servers(), CurrentServerIndex(), S(UserCombo_->currentText())),
+    const std::int32_t serverIndex = CurrentServerIndex();
+    ShowStoredPassword(FindStoredUser(servers_.Servers(), serverIndex, S(UserCombo_->currentText())),
                        SavePasswordCheck_, PasswordEdit_);
+    // A change of server ends here too, so this one call keeps both hint lines current.
+    ShowHints(*this, servers_.Servers(), serverIndex);
 }
 
 void TConnectionOptionsFrame::BrowseButtonClick() {
@@ -249,6 +360,17 @@
     ApplicationData->Reconnect();
     RememberServerAndUser(Trim(serverText), userName);
     servers_.Save(HKEY_CURRENT_USER, kServersKey);
+    // The page stays open after Apply, so its lists and hints take in what was just stored.
+    // FillUserList is not used for this: it ends in UserChange, which would clear a password that
+    // is not to be saved.
+    filling_ = true;
+    RefillKeepingText(*ServerCombo_, StoredLocations(servers_.Servers()));
+    const std::int32_t serverIndex = CurrentServerIndex();
+    // Without a server there are no names to read, and the user list stays as it is.
+    if (serverIndex >= 0)
+        RefillKeepingText(*UserCombo_, CellTexts(SortedUserNames(*servers_.Servers().GetItem(serverIndex))));
+    filling_ = false;
+    ShowHints(*this, servers_.Servers(), serverIndex);
     TellVehicleSelectionListeners(&TVehicleSelectionListener::Reconnected);
     saved_ = Snapshot();
     return true;
